The rules for reading the glyph atlas in the X11 popup drawing are written out more than once. SoftFont::advance and Canvas::text each decide for themselves which bytes have a glyph and how to find it, and the three-texels-per-pixel ratio appears as a bare 3 in both of them. Canvas::text also works out atlas positions in the middle of its pixel loop. If one copy changed without the others, measured and drawn text would disagree. State each of these rules in one place, and keep every measured width and drawn pixel exactly as it is today.

SoftFont::advance and Canvas::text both have to turn a byte into a glyph, and each does it by hand. Both convert the char to unsigned, reject values below 32 or from 127 up, and index font.glyphs with the value minus Font::kFirst. The literals 32 and 127 restate what Font::kFirst and Font::kCount already say, since kFirst is 32 and kCount is 95. Nothing is wrong with the results today, but the two copies agree only because someone kept them in step.

That agreement matters because the popup layout measures labels with SoftFont::measure and then places and draws them with Canvas::text. If the accepted range or the advance calculation changed in only one of the two functions, text would be centred or wrapped by a width that differs from the one drawn. The comment above the pen update in Canvas::text already promises that the returned width equals measure for printable bytes, so the code should make that promise hard to break.

The second repeated rule is the horizontal ratio of the atlas. The number 3 divides advanceX in two places, and in Canvas::text it also divides leftBearing and boxWidth, scales the sub-pixel shift, bounds the texel loop, multiplies the column and divides the coverage sum. All of these are the same fact about the atlas. I name it once as kTexelsPerPixel, placed above SoftFont::Atlas so that both the atlas and the functions below can use it. It is an int, and in the divisions and the multiplication with float operands it converts to 3.0f, so those expressions keep their float type and their values.

For the lookup, Atlas is the natural owner: it holds the Font, and both SoftFont and Canvas already reach it. Its new glyph function returns a pointer to the glyph, or null for a byte outside the range, and it takes the bounds from kFirst and kCount. A shared predicate for printable bytes would be a smaller step, but each caller would still have to do the index arithmetic after it, and that is half of the duplication. A null result combines the test and the lookup.

The range does not move. For 'A', which is 65, the index is 33 under both the old and the new code. Byte 126 gives index 94, the last glyph, and byte 127 gives 95, which fails the comparison with kCount and yields null, just as u >= 127 rejects it now. Byte 31 gives -1, which is why I compute the index as a signed int and check it against 0. The conversion through unsigned char has to stay, because a byte such as 0xE9 may be negative as a plain char; it becomes 233, index 201, and is rejected.

SoftFont::advance keeps its loaded() check in front of the lookup. A load that throws clears the pixels, but the Font may probably still hold some metrics by then, so glyph alone is not enough to guarantee a zero advance. Canvas::text then moves its pen by calling font.advance instead of dividing advanceX itself. That repeats a cheap array lookup per character, which I accept because drawing and measuring then use the same expression.

The other awkward part is the innermost loop of Canvas::text, which mixes screen columns, the sub-pixel shift, the glyph's box and the atlas origin with its extra texel. I move the box test and the atlas origin into a second Atlas function, coverageSum, which receives the glyph, the first texel and the row. Canvas::text keeps what belongs to the screen: it computes the first texel of the column from the column and the shift, and it blends the result.

Take a glyph whose boxWidth is 20, with left at 10.4, so px is 10 and shift is 1. In column 0 the present loop computes t as -1, 0 and 1, skips -1 and adds the other two. The new code passes first as -1 and visits the same three indices. If the texels at 0 and 1 hold 90 and 150, the sum is 240 and the alpha is 80 either way. There are 8 columns, and in the last one the indices are 20, 21 and 22, all outside the box, so the sum is 0 and the pixel is left alone.

I return the sum and not the average on purpose. Canvas::text blends when the sum is non-zero, and a sum of 1 or 2 gives an alpha of 0. Blending at alpha 0 keeps the three colour bytes but still zeroes the top byte of the pixel. Testing the average would skip that write, a tiny difference that a refactor has no reason to introduce. The clipping tests on yy and xx also stay as they are.

No signature that a caller uses changes, so existing tests should hold without adjustment. A test that pins this down would check that bytes 31, 127 and 0xE9 advance by 0, that drawing a printable string from x = 0 returns the same width as measure, and that text drawn at a fractional x, partly off the left edge, produces the same pixels as before.

@@ -14,6 +14,9 @@
 
 namespace QarnNUT::x11 {
 
+// The atlas is rendered at three times the horizontal resolution.
+constexpr int kTexelsPerPixel = 3;
+
 struct SoftFont::Atlas {
     Font font;
     std::vector<std::uint32_t> pixels;
@@ -23,6 +26,21 @@
             return 0;
         // Coverage is the top byte of each atlas pixel.
         return pixels[std::size_t(y) * font.atlasWidth + std::size_t(x)] >> 24;
+    }
+    // The glyph of one byte, or null for bytes outside 32..126, which the atlas does not hold.
+    const Glyph* glyph(char c) const {
+        const int index = static_cast<unsigned char>(c) - Font::kFirst;
+        return index >= 0 && index < Font::kCount ? &font.glyphs[index] : nullptr;
+    }
+    // The summed coverage of one screen pixel's texels in row `row` of the glyph's box; `first` is
+    // the leftmost texel, counted from the box's left edge. Texels beside the box count as 0.
+    unsigned coverageSum(const Glyph& g, long first, int row) const {
+        unsigned sum = 0;
+        for (long t = first; t < first + kTexelsPerPixel; ++t) {
+            if (t >= 0 && t < long(g.boxWidth))
+                sum += texel(long(g.atlasX) + 1 + t, long(g.atlasY) + row);
+        }
+        return sum;
     }
 };
 
@@ -67,12 +85,9 @@
 }
 
 float SoftFont::advance(char c) const {
-    const unsigned u = static_cast<unsigned char>(c);
-    if (!loaded() || u < 32 || u >= 127)
-        return 0;
-    // advanceX is in atlas texels, three per pixel across: 30 becomes 10 pixels. Glyphs are
-    // indexed from Font::kFirst.
-    return atlas_->font.glyphs[u - Font::kFirst].advanceX / 3.0f;
+    const Glyph* g = loaded() ? atlas_->glyph(c) : nullptr;
+    // advanceX is in atlas texels: 30 becomes 10 pixels.
+    return g ? g->advanceX / kTexelsPerPixel : 0;
 }
 
 float SoftFont::measure(const char* text, std::size_t length) const {
@@ -112,20 +127,19 @@
         return 0;
     float pen = x;
     for (std::size_t i = 0; i < length; ++i) {
-        const unsigned c = static_cast<unsigned char>(text[i]);
-        if (c < 32 || c >= 127)
+        const Glyph* glyph = font.atlas_->glyph(text[i]);
+        if (!glyph)
             continue;
-        const Glyph& g = font.atlas_->font.glyphs[c - Font::kFirst];
+        const Glyph& g = *glyph;
         // The same placement as drawText's quad; its fractional start picks
         // which three texels make up each pixel.
-        const float left = pen + g.leftBearing / 3.0f - 1.0f;
+        const float left = pen + g.leftBearing / kTexelsPerPixel - 1.0f;
         const int px = int(std::floor(left));
         // The sub-pixel start in thirds: a left of 10.4 gives px 10 and shift round(1.2) = 1.
-        const int shift = int(std::lround((left - float(px)) * 3.0f));
+        const int shift = int(std::lround((left - float(px)) * kTexelsPerPixel));
         const int top = int(std::floor(y - g.topBearing - 1.0f));
-        const long tx0 = long(g.atlasX) + 1, ty0 = long(g.atlasY);
         // The box width in pixels plus 2, to cover the columns the shift pushes right.
-        const int columns = int(g.boxWidth / 3.0f) + 2, rows = int(g.boxHeight);
+        const int columns = int(g.boxWidth / kTexelsPerPixel) + 2, rows = int(g.boxHeight);
         for (int r = 0; r < rows; ++r) {
             const int yy = top + r;
             if (yy < 0 || yy >= height)
@@ -134,24 +148,19 @@
                 const int xx = px + col;
                 if (xx < 0 || xx >= width)
                     continue;
-                unsigned sum = 0;
-                for (int k = 0; k < 3; ++k) {
-                    // Texel index of sub-pixel k in this column after the shift; texels outside
-                    // the glyph's box are skipped.
-                    const long t = 3L * col - shift + k;
-                    if (t >= 0 && t < long(g.boxWidth))
-                        sum += font.atlas_->texel(tx0 + t, ty0 + r);
-                }
+                // The shift moves the glyph right, so each column starts that many texels earlier.
+                const long first = long(kTexelsPerPixel) * col - shift;
+                const unsigned sum = font.atlas_->coverageSum(g, first, r);
                 if (sum) {
                     std::uint32_t& p = pixels[std::size_t(yy) * std::size_t(width) + std::size_t(xx)];
                     // The average of the three coverages is the alpha.
-                    p = blend(p, colour, sum / 3);
+                    p = blend(p, colour, sum / kTexelsPerPixel);
                 }
             }
         }
         // The pen also moves for glyphs clipped off the canvas, so the returned width equals
         // measure for printable bytes; control bytes move it by nothing, as in advance.
-        pen += g.advanceX / 3.0f;
+        pen += font.advance(text[i]);
     }
     return pen - x;
 }
